The start-up tests leave gaps where a regression would go unnoticed. They start the program only when its settings key exists, so a refused start is untested, and so are the access flags that a real argument list gives. Out-of-range settings are tried only with a few values, mostly far from the limits, and a later run is not checked for keeping the stored measurement folder. The port table is tested only through the options dialog. Please cover these cases, including both ends of every indexed setting's range, without loosening any existing check.

The header comment promises tests of the switches, the installation check, and loading and saving the settings. The installation check is the weakest of these. Both starts in the settings test are wrapped in ASSERT_TRUE, and the first comes after store.writeText has put values under the key. Writing creates the key, so each start finds an installed program and the refusing branch never runs.

That branch matters because it is what a user meets when the installation is missing. The declarations say that installationCheck returns true when the key exists and otherwise says that the program must be installed, and that prepareProgram returns false when the program must end. I therefore start with no key and expect false and exactly one recorded box with a non-empty text. I do not pin the wording, because it may be reworded without anything breaking.

A refusal should also have no side effects. If start-up loaded the settings before checking, it could leave a data folder behind for a program that then ends. The new test checks that the key is still missing and that dataHome() does not exist. It then creates the key, clears the prompts, and expects installationCheck to pass without a box and the same start to succeed. This shows that the missing key, and not some other condition of the fixture, caused the refusal.

The switch rows pass ready-made strings to decodeSwitches, so they do not show how an argument list becomes such a string, or whether the flags reach the program. For the arguments "-x" and "-Can", joinCommandLine should give "-x -Can", and a start on that line should leave factory and can set in program.state.access, with maker and init clear. An empty list should give an empty line.

The range check has a subtler gap. The present values are "99" for Com, "-4" for Bauds, "not a number" for Jbus and "7" for Language, and they must load as port 0, baud index 5, address 1 and French. These checks are good, but the out-of-range numbers are mostly far from any limit. Suppose the Language row has a high of 1 and someone widens it to 2 by mistake. The stored "7" is still refused and the test still passes, while a stored "2" would now be accepted.

I could write more literal pairs into that list, but this would copy the limits into the test and miss any row added later. The settings table already gives each row's name, kind, default and range, and start-up reads from it. So the new test walks settingsTable() itself. One pass sets every index to its low and another to its high, and both must come back unchanged through writeSettings and readSettings.

For the values outside, the test stores row.low - 1 and row.high + 1 as text, as the present test stores its bad values, and expects row.fallback. Before reading, it puts the same outside value into the field. Starting from a default-constructed Settings would be weaker, because a reader that skipped a bad value could then leave a default in place and look correct. With this starting value, the reader has to assign the fallback itself.

The walk does have a limit: it takes the ranges from the table, so it proves that the reader respects them and not that the numbers in the table are right. With the mistaken Language high of 2, the walk would accept 2 as a valid end. The literal expectations in the existing test therefore stay, since they tie the defaults to known values. The two tests check different things, and I want both.

The text rows get a value containing the row's own name, and the expected text is computed again for the comparison. If two rows shared a stored name or a field, the later one would overwrite the earlier one, and at least one comparison would fail. Comparing the loaded settings with the written ones would miss a shared field, because both sides would hold the same wrong text. The address row uses 17, an ordinary whole number. I leave its limits alone, because the table's comment only promises a fallback for an index outside its range.

The later-run check has a smaller hole. Its message says that the folders stay as stored, but only currentFolder is compared. The test resets the settings and assigns only that folder, so prnFolder is saved empty and nothing looks at it after the reload. If a later run replaced it with the data folder of a first run, the test would still pass. I now store "D:\\Измерения\\" there and require the same text after the restart, and its non-ASCII letters also exercise the encoding.

The port table is reached today through the options dialog, which checks the entry for device 1 as the user types. A direct test is clearer about the empty entries. With nothing recorded, readPortTable must return four empty names. With devices recorded for the second and fourth ports only, it must return that same array, and loadPortTable must hand those two devices to a fresh SerialLibrary. I do not state which path an unrecorded port gets, because the declaration does not say.

The dialog test ends with a cancelled prompt and checks program.serial, which is the running program's view only. I add the view of a later run: a second SerialLibrary loaded from the store must also give "rfc2217://gw1:2001" for device 1. This connects the dialog with start-up and would catch a cancel that left the live device alone but spoiled the stored one.

With these cases, prepareProgram with an empty line and dataHome() would be repeated in several tests, and the tuple of port, speed, address and language is already written out twice. I put both into the fixture as start() and numbers(). Calling start() without an argument still passes an empty switch line, and numbers() reads the same four fields of program.state.settings, so the two existing comparisons keep their expected values.

Everything stays within the public declarations, and the temporary folder of each fixture keeps the stored keys apart. The main assumption to confirm by running the tests is that constructing Program does not create the settings key. The refusal test asserts this before it starts the program, so a wrong assumption would show up at that line and not as a confusing failure further down.

@@ -1,4 +1,5 @@
-// Start-up: switches, the installation check, loading and saving the settings.
+// Start-up: switches, the installation check, loading and saving the settings
+// and the port table.
 #include "AppFixture.h"
 #include "OptionsDialog.h"
 #include "ProgramSettings.h"
@@ -9,10 +10,13 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include <array>
 #include <filesystem>
 
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vantor;
 
@@ -22,6 +26,17 @@
 protected:
     // The settings key for "VantorPC"; the store reads and writes under it.
     const std::string key = settingsKey("VantorPC");
+
+    // Start-up as far as the main window. An empty switch line gives no access flags; the data
+    // home is where the data folder gets created.
+    bool start(const std::string& switches = "") { return prepareProgram(program, switches, dataHome()); }
+
+    // The numbers of the settings in use: port, speed, address and language.
+    auto numbers() const
+    {
+        const Settings& s = program.state.settings;
+        return std::tuple{s.link.portIndex, s.link.baudIndex, s.link.jbusAddress, s.language};
+    }
 };
 
 }  // namespace
@@ -46,6 +61,35 @@
     }
 }
 
+// Without its settings key the program says once that it is not installed, and
+// leaves the store and the disk as they were.
+TEST_F(SettingsTest, AProgramNotInstalledIsRefusedUntilItsKeyExists)
+{
+    ASSERT_FALSE(store.keyExists(key));
+    EXPECT_FALSE(start());
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_FALSE(prompts.boxes()[0].text.empty());
+    EXPECT_FALSE(store.keyExists(key)) << "a refused start creates no key";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dataHome()))) << "nor a data folder";
+
+    prompts.clear();
+    ASSERT_TRUE(store.createKey(key));
+    EXPECT_TRUE(installationCheck(store, key, prompts));
+    EXPECT_TRUE(prompts.boxes().empty()) << "nothing to say once installed";
+    EXPECT_TRUE(start());
+}
+
+TEST_F(SettingsTest, ArgumentsReachTheAccessFlagsOfTheRun)
+{
+    EXPECT_EQ(joinCommandLine({}), "");
+    const std::string line = joinCommandLine({"-x", "-Can"});
+    EXPECT_EQ(line, "-x -Can");
+    ASSERT_TRUE(store.createKey(key));
+    ASSERT_TRUE(start(line));
+    const AccessFlags& f = program.state.access;
+    EXPECT_EQ((std::vector<bool>{f.factory, f.maker, f.init, f.can}), (std::vector<bool>{true, false, false, true}));
+}
+
 // The first run takes the built-in catalogue and a data folder, values past
 // their ranges load as their defaults, and what is saved loads back.
 TEST_F(SettingsTest, SettingsLoadAsSavedAndOutOfRangeAsTheirDefaults)
@@ -55,13 +99,10 @@
     ASSERT_TRUE(store.createKey(key));
     for (const auto& [name, value] : {std::pair{"Com", "99"}, {"Bauds", "-4"}, {"Jbus", "not a number"}, {"Language", "7"}})
         store.writeText(key, name, value);
-    // An empty switch line gives no access flags; the data home is where the data folder gets
-    // created.
-    ASSERT_TRUE(prepareProgram(program, "", dataHome()));
+    ASSERT_TRUE(start());
     Settings& settings = program.state.settings;
     // Each bad value gives its default: port 0, baud index 5, address 1, French.
-    EXPECT_EQ((std::tuple{settings.link.portIndex, settings.link.baudIndex, settings.link.jbusAddress, settings.language}),
-              (std::tuple{0, 5, 1.0f, kFrench}));
+    EXPECT_EQ(numbers(), (std::tuple{0, 5, 1.0f, kFrench}));
     EXPECT_EQ(program.state.catalogue.names[16] + " " + std::to_string(program.state.catalogue.angles[8]), "DUAL-600 37");
     // The folder is the data home plus "Data" with a trailing separator, in the platform's
     // separators.
@@ -70,6 +111,7 @@
 
     settings = {};
     settings.currentFolder = "C:\\Объект\\Łódź\\";
+    settings.prnFolder = "D:\\Измерения\\";
     // The address 247.4 loads back as 247, so its fraction is not kept.
     settings.link = {2, 3, 247.4f};
     settings.language = kEnglish;
@@ -78,12 +120,52 @@
     // `settings` still refers to program.state.settings after this assignment, so the checks below
     // see the reloaded values.
     program.state = {};
-    ASSERT_TRUE(prepareProgram(program, "", dataHome()));
-    EXPECT_EQ((std::tuple{settings.link.portIndex, settings.link.baudIndex, settings.link.jbusAddress, settings.language}),
-              (std::tuple{2, 3, 247.0f, kEnglish}));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(numbers(), (std::tuple{2, 3, 247.0f, kEnglish}));
     EXPECT_EQ(settings.currentFolder, "C:\\Объект\\Łódź\\")
         << "a stored catalogue means a later run: the folders stay as stored, in any language";
+    EXPECT_EQ(settings.prnFolder, "D:\\Измерения\\") << "not the data folder of a first run";
     EXPECT_EQ(program.state.catalogue.names[0] + " " + std::to_string(program.state.catalogue.angles[0]), "XY -1");
+}
+
+// Every row of the settings table is kept under its own name: an index at
+// either end of its range loads back, and one just outside loads as its default.
+TEST_F(SettingsTest, EveryRowOfTheTableLoadsBackWithinItsRange)
+{
+    // The row's name in its text tells two rows apart that would share a name or a field.
+    const auto words = [](const SettingDescriptor& row) { return std::string("C:\\sites\\") + row.name + "\\"; };
+    for (const bool top : {false, true}) {
+        Settings written;
+        for (const SettingDescriptor& row : settingsTable()) {
+            switch (row.kind) {
+            case SettingKind::Words: row.text(written) = words(row); break;
+            case SettingKind::Index: row.index(written) = top ? row.high : row.low; break;
+            case SettingKind::Address: row.address(written) = 17.0f; break;
+            }
+        }
+        writeSettings(store, key, written);
+        Settings loaded;
+        readSettings(store, key, loaded);
+        for (const SettingDescriptor& row : settingsTable()) {
+            switch (row.kind) {
+            case SettingKind::Words: EXPECT_EQ(row.text(loaded), words(row)) << row.name; break;
+            case SettingKind::Index: EXPECT_EQ(row.index(loaded), top ? row.high : row.low) << row.name; break;
+            case SettingKind::Address: EXPECT_EQ(row.address(loaded), 17.0f) << row.name; break;
+            }
+        }
+    }
+    for (const SettingDescriptor& row : settingsTable()) {
+        if (row.kind != SettingKind::Index)
+            continue;
+        for (const int32_t outside : {row.low - 1, row.high + 1}) {
+            store.writeText(key, row.name, std::to_string(outside));
+            // The field holds the bad value beforehand, so the default has to come from the reading.
+            Settings loaded;
+            row.index(loaded) = outside;
+            readSettings(store, key, loaded);
+            EXPECT_EQ(row.index(loaded), row.fallback) << row.name << " " << outside;
+        }
+    }
 }
 
 TEST_F(SettingsTest, OptionsTakeJbusAddressesUpTo255)
@@ -99,6 +181,20 @@
         EXPECT_EQ(program.state.settings.link.jbusAddress, kept) << typed;
     }
     EXPECT_EQ(address->text().toStdString(), "255");
+}
+
+TEST_F(SettingsTest, PortTableKeepsTheDevicesRecorded)
+{
+    std::array<std::string, kPortCount> devices;
+    EXPECT_EQ(readPortTable(store, key), devices) << "empty names while none is recorded";
+    devices[1] = "/dev/ttyS9";
+    devices[3] = "rfc2217://gw1:2001";
+    savePortTable(store, key, devices);
+    EXPECT_EQ(readPortTable(store, key), devices);
+    SerialLibrary later;
+    loadPortTable(store, key, later);
+    EXPECT_EQ(later.devicePath(1), devices[1]);
+    EXPECT_EQ(later.devicePath(3), devices[3]);
 }
 
 // The port list's last item gives the Com selected a device server's port,
@@ -145,6 +241,10 @@
     prompts.typeNext(std::nullopt);  // cancelled: as it was
     test::choose(ports, kPortCount);
     EXPECT_EQ(program.serial.devicePath(1), "rfc2217://gw1:2001");
+    // A later run takes the same device from the port table.
+    SerialLibrary later;
+    loadPortTable(store, key, later);
+    EXPECT_EQ(later.devicePath(1), "rfc2217://gw1:2001");
 }
 
 // The store's files and those of Qt's QSettings, which the earlier versions
